When a route played from a given store fails, the error never states which saved progress it began from, and the store's folder is deleted. Make that failure message include the starting store, the language and the actions played, so the failure can be reproduced.

A route from a store runs inside a try block: it builds a `Player`, calls `start(p)` and then `playRest(p)`. If either call throws, the `catch (...)` handler removes the temporary folder and rethrows the same exception. The `Player` is local to the try block, so its transcript is lost together with the folder. The explorer calls these routes with many different stores. A failure tells whoever reads it what went wrong, but neither the saved values nor the language needed to start again from the same place.

Keeping the folder after a failure would also preserve the store, but it would leave temporary directories behind and still lose the actions. I prefer to put everything in the message. The JSON object `saved` already holds exactly what goes into `prefs.json`, so dumping it gives text that can be used directly as a save file. The transcript is kept as action lines the harness accepts, so printing one action per line gives a script to replay. The language belongs there too, because the same store can be played in more than one language.

The `Player` has to be still alive when the message is built, so an inner try goes around `start(p)` and `playRest(p)` only, and it throws a new `PlayError`. That error still passes through the outer `catch (...)`, so the folder is removed as before. Only `PlayError` is extended: another exception type, or a failure while constructing the `Player`, propagates with its own text. A successful route still returns `p.transcript()`. The old text stays at the front of the message, so a search for its beginning still matches, but a caller that prints the error now gets several lines, and a long route makes a long message.

Take a store holding `stYYY` = 1, played in `ja`, where a check fails. Under the present lines the caller receives only the check's text with the last few actions, and the goal's name in front when a goal was being played. Under the new lines that text is followed by `started in ja from the store {"stYYY":1}`, then `actions:` and one line per action. An empty store prints as `{}`. With `routeFrom` moved out of its unnamed namespace and declared in `solution.h`, a test could pass a `start` that throws a `PlayError` after one tap, then pin down the store, the language and that action in the message, as well as the folder's removal.

@@ -506,6 +506,16 @@
   p.check(p.number("viewIDO") == 1 && p.interactable("boL"), "play begins at wall 1");
 }
 
+// A failed route's message with what playing it again takes: the language, the store it began
+// from (as prefs.json holds it) and its actions, one a line as the harness takes them.
+std::string withReplay(const PlayError& e, const std::string& language, const json& saved,
+                       const Player& p) {
+  std::string out = e.what();
+  out += "\nstarted in " + language + " from the store " + saved.dump() + "\nactions:";
+  for (const std::string& action : p.transcript()) out += "\n" + action;
+  return out;
+}
+
 // The game played from a store by `start`, from the title through the ending.
 std::vector<std::string> routeFrom(const PreferenceEntries& store, const std::string& language,
                                    const std::function<void(Player&)>& start) {
@@ -521,8 +531,12 @@
   std::vector<std::string> route;
   try {
     Player p(options);
-    start(p);
-    playRest(p);
+    try {
+      start(p);
+      playRest(p);
+    } catch (const PlayError& e) {
+      throw PlayError(withReplay(e, language, saved, p));
+    }
     route = p.transcript();
   } catch (...) {
     std::filesystem::remove_all(dir);
